ListColumnFit repeats several of its section rules. The header's sizing setup and the rule that a wanted width of 0 hides a column, but not the free one, are each written twice. Filling up the wanted widths with current section sizes is written three times. The search for the column beside the free one sits inside the drag handling as two loops that share a flag-like condition. Copies like these can drift apart unnoticed. State each of these rules in one place and make the drag handling easier to read. Column widths, hiding and drag behaviour must stay exactly as they are.

Four small rules about header sections are spelled out inside the member functions here, and three of them appear more than once. The constructor and the sectionCountChanged handler both switch off the stretched last section and set the Interactive resize mode. The same handler and SetWidths both decide which sections are hidden. SetWidths, RaiseWidths and SectionResized each extend m_Wanted with current section sizes. Nothing is wrong with the results today, so this is purely about keeping the rules consistent.

The hiding rule is the one I care about most. A wanted width of 0 hides a column unless that column is m_Sharing.Free. The handler applies this to m_Wanted and SetWidths applies it to its widths argument, with the same condition in both. If someone refined the condition in SetWidths only, the columns would follow the new rule until a model with a different section count arrived, and then fall back to the old one. That kind of fault is hard to notice, because it depends on the order of events.

The padding is duplicated less obviously. RaiseWidths and SectionResized use an identical while loop that appends sectionSize for the next missing index. SetWidths does the same thing through the else branch of its for loop: once column reaches widths.size(), it appends that section's size. Since m_Wanted starts as a copy of widths, its size at that moment equals column, so the else branch and the while loop append the same values in the same order.

The natural home for the shared rules would be private members, but those would have to be declared in the class, and none of these rules needs that. Each one needs only a header, a list of widths or a column index. Free functions next to HeadingWidth fit better: they take what they use as parameters, and the class's interface stays untouched. So I plan SetUpSections, HideZeroWidths, PadWanted and ShownBeside.

I also consider one larger function that does the setup, the hiding and the padding together. It would be wrong for the sectionCountChanged handler, which hides sections according to m_Wanted but does not pad it before calling Fit. Padding there would freeze the current sizes of new sections as wanted widths at that point, which is a change in behaviour. Separate functions let each caller combine only the steps it performs today.

The order inside SetWidths needs a check, because one loop becomes two calls. In the present loop, every index below widths.size() comes before every index at or above it, so all the hiding is already finished before the first size is appended. Calling HideZeroWidths and then PadWanted keeps that sequence. Both calls stay between the two m_Applying assignments, so the resize signals caused by hiding are still ignored by SectionResized.

Take a header with four sections, free column 0, a current size of 100 for section 3, and widths of 80, 0, 120. The present loop leaves section 0 shown, hides section 1, leaves section 2 shown and appends 100, so m_Wanted becomes 80, 0, 120, 100. With the new calls, HideZeroWidths handles indices 0 to 2 with the same outcome, and PadWanted finds three entries for four sections and appends sectionSize(3), which is 100. The list is the same. If widths has more entries than the header has sections, the hiding stops at the header's count and the padding does nothing, again as now.

The handler does not set m_Applying around its hiding, while SetWidths does. I keep that difference and leave the flag with the callers instead of moving it into HideZeroWidths. The function takes the widths by const reference and compares the index with their size on every pass, so it reads m_Wanted live, just as the handler's loop does. If a section being shown again leads to SectionResized and a change of m_Wanted, the loop sees the same list it would see today.

SectionResized has a different problem: readability. To find the neighbour of the free column it runs two loops with beside < 0 in their conditions, so that the second loop does nothing when the first has found something. The reader has to work out that this means the first shown column after the free one, or else the nearest shown column before it. A function that returns as soon as it finds a shown section says this directly, and it returns -1 when there is none, so the existing beside >= 0 check still works.

As an example, let the free column be 1 of four sections, with section 2 hidden and section 3 shown. The present forward loop skips 2 and stops with beside equal to 3; ShownBeside(header, 1) returns 3 as well. If the user widens the free column from 200 to 230 and section 3 has a wanted width of 120 and a heading width of 60, the new wanted width is the larger of 60 and 90, so 90 in both versions. If section 3 is hidden too, both versions go backwards and choose section 0, provided that it is shown.

PadWanted must still run before either branch of SectionResized, because m_Wanted[column] and m_Wanted.at(beside) rely on an entry for every section. The same holds in RaiseWidths, where the comment about indices being in range explains the padding. That explanation moves to the function itself, as do the comments on sizing and on the free column never being hidden, so the reasons stay beside the rules they describe. Callers of SetWidths and RaiseWidths elsewhere in the program have nothing to adapt.

A test should pin down behaviour rather than the helpers. Useful cases are SetWidths with fewer widths than sections, a 0 for the free column, which must stay shown, and a model with a different section count, after which zero-width columns must be hidden again. For dragging, I would resize the free column with a hidden section right after it, and once more with the free column last, and check through Widths which neighbour takes the difference. These cases should give the same results before and after the refactoring.

@@ -24,6 +24,43 @@
 namespace quobra {
 
 namespace {
+
+// No section stretches or resizes on its own: every width comes from ListColumnFit::Fit.
+void SetUpSections(QHeaderView* header)
+{
+    header->setStretchLastSection(false);
+    header->setSectionResizeMode(QHeaderView::Interactive);
+}
+
+// A wanted width of 0 hides a column, but never the free one; any other width shows it. Sections
+// without an entry stay as they are.
+void HideZeroWidths(QHeaderView* header, const QList<int>& wanted, int freeColumn)
+{
+    for (int column = 0; column < header->count() && column < wanted.size(); ++column)
+        header->setSectionHidden(column, wanted.at(column) == 0 && column != freeColumn);
+}
+
+// Pads the wanted widths with the current sizes, so every section's index is in range.
+void PadWanted(QList<int>& wanted, const QHeaderView* header)
+{
+    while (wanted.size() < header->count())
+        wanted.append(header->sectionSize(int(wanted.size())));
+}
+
+// The next column shown after the given one, or the one before it when it is the last shown; -1
+// when no other column is shown.
+int ShownBeside(const QHeaderView* header, int column)
+{
+    for (int c = column + 1; c < header->count(); ++c) {
+        if (!header->isSectionHidden(c))
+            return c;
+    }
+    for (int c = column - 1; c >= 0; --c) {
+        if (!header->isSectionHidden(c))
+            return c;
+    }
+    return -1;
+}
 
 // The width a column needs for its heading in full beside the sort mark, as the style places
 // the heading's text.
@@ -54,20 +91,15 @@
     , m_Sharing(sharing)
 {
     QHeaderView* header = list->header();
-    // No section stretches or resizes on its own: every width comes from Fit.
-    header->setStretchLastSection(false);
-    header->setSectionResizeMode(QHeaderView::Interactive);
+    SetUpSections(header);
     list->viewport()->installEventFilter(this);
     header->viewport()->installEventFilter(this);
     connect(header, &QHeaderView::sectionResized, this, &ListColumnFit::SectionResized);
     // A new model brings its own sections: they get the widths again.
     connect(header, &QHeaderView::sectionCountChanged, this, [this] {
         QHeaderView* header = m_List->header();
-        header->setStretchLastSection(false);
-        header->setSectionResizeMode(QHeaderView::Interactive);
-        // A wanted width of 0 hides a column, but never the free one.
-        for (int column = 0; column < header->count() && column < m_Wanted.size(); ++column)
-            header->setSectionHidden(column, m_Wanted.at(column) == 0 && column != m_Sharing.Free);
+        SetUpSections(header);
+        HideZeroWidths(header, m_Wanted, m_Sharing.Free);
         Fit();
     });
 }
@@ -79,12 +111,8 @@
     // those.
     m_Applying = true;
     m_Wanted = widths;
-    for (int column = 0; column < header->count(); ++column) {
-        if (column < widths.size())
-            header->setSectionHidden(column, widths.at(column) == 0 && column != m_Sharing.Free);
-        else
-            m_Wanted.append(header->sectionSize(column));
-    }
+    HideZeroWidths(header, widths, m_Sharing.Free);
+    PadWanted(m_Wanted, header);
     m_Applying = false;
     Fit();
 }
@@ -139,9 +167,7 @@
     // The font may have changed: the rows' texts are measured again.
     MeasureShown();
     const QHeaderView* header = m_List->header();
-    // m_Wanted is padded with the current sizes so every section index below is in range.
-    while (m_Wanted.size() < header->count())
-        m_Wanted.append(header->sectionSize(int(m_Wanted.size())));
+    PadWanted(m_Wanted, header);
     m_Content = least;
     for (int column = 0; column < header->count(); ++column) {
         // Hidden columns keep their wanted width; e.g. wanted 80, least 95, heading 60 makes 95.
@@ -225,22 +251,13 @@
     if (m_Applying || newSize == 0)
         return;
     QHeaderView* header = m_List->header();
-    while (m_Wanted.size() < header->count())
-        m_Wanted.append(header->sectionSize(int(m_Wanted.size())));
+    PadWanted(m_Wanted, header);
     if (column != m_Sharing.Free) {
         m_Wanted[column] = newSize;
     } else {
         // The free column's edge is the one it shares with the next column shown (the one before
         // it when it is the last): that column gives or takes the difference.
-        int beside = -1;
-        for (int c = m_Sharing.Free + 1; c < header->count() && beside < 0; ++c) {
-            if (!header->isSectionHidden(c))
-                beside = c;
-        }
-        for (int c = m_Sharing.Free - 1; c >= 0 && beside < 0; --c) {
-            if (!header->isSectionHidden(c))
-                beside = c;
-        }
+        const int beside = ShownBeside(header, m_Sharing.Free);
         if (beside >= 0)
             m_Wanted[beside] = qMax(HeadingWidth(m_List, beside), m_Wanted.at(beside) - (newSize - oldSize));
     }
